A driver or format name that is too long for a short string is cut at 255 bytes, even when that point lies inside a UTF-8 character. The receiver then gets a name that ends in a broken character and is no longer valid UTF-8. Names in UTF-8 that fill or exceed the 255 bytes should end with a complete character, both when we send them and when we read a name that a peer has already cut that way. Shorter names must stay as they are, the record layout must not change, and the fields after a repaired name must still decode correctly.

`EncodeShortString` takes the smaller of `text.size()` and `kShortStringMax`, writes that number as the length byte and appends that many bytes of the text. The constant is 255, because one length byte cannot express more. The limit is right, but the cut is made by byte count alone, with no regard to what the bytes mean.

For plain ASCII this does no harm, since every byte is a character. For UTF-8 a character takes up to four bytes, and byte 255 can fall in the middle of one. Take a name of 254 times `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in total. At present the length byte is 255 and the last byte sent is 0xC3, a lead byte with no continuation. Strict UTF-8 consumers reject such a string, and tolerant ones show a replacement character at the end.

The decoding side passes the damage on. `DecodeShortString` checks that the declared length fits in the input, then builds a string from exactly those bytes. If a peer cuts by byte count, we return the name with its dangling 0xC3. A relay reads an origin's stream params with `DecodeStreamParams`, and it probably announces the same names to its own clients, so one bad cut can travel further.

I want one rule for both directions, in a helper that says how many bytes of a text a short string keeps. A text below `kShortStringMax` bytes is kept whole, whatever it contains. It cannot have been cut by this limit, so a strange ending in it is not ours to repair. Only a text of 255 bytes or more is examined.

For those texts I walk forward from the first byte, one character at a time, and stop before the first character that would go past byte 255. In the example the walk reaches 254, finds a character of two bytes with room for one, and returns 254. The length byte becomes 254 and the text ends in `a`. With 253 times `a` and a euro sign (0xE2 0x82 0xAC), today's output ends in 0xE2 0x82, while the new length is 253.

A cheaper alternative is to step back from byte 255 over continuation bytes until a lead byte turns up. I prefer the forward walk because nothing in these functions guarantees that a name is UTF-8. A driver name may come in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters, and stepping back would remove good text. The forward walk meets malformed bytes on the way, concludes that the text is not UTF-8 and falls back to the plain cut at 255. At most 258 bytes are visited, so the cost is irrelevant.

That fallback needs a proper check of each character, not just a look at the lead byte. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; other bytes from 0x80 upwards cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. With these rules, text in a code page is usually recognised as such at its first accented letter.

The character check must also cope with a character whose end is missing, because that is what the decoder sees. It therefore validates only the bytes that are present and still returns the full size. The encoder passes the complete text, so the bytes beyond the cut take part in the check. For 254 times `a`, then 0xE9, then `b`, the `b` shows that 0xE9 does not start a UTF-8 character here, and the encoder sends 255 bytes exactly as it does now.

The decoder has less to go on. If the 255 bytes it receives are 254 times `a` and a final 0xE9, it cannot tell a cut UTF-8 character from a code page letter, and it drops that byte. I accept this. It takes a name of full length that is otherwise well-formed UTF-8, and it costs the last letter of a name that was very likely cut anyway. At most three bytes can be lost in such a case, since the longest incomplete character is three bytes of four.

In `DecodeShortString`, the amount by which `offset` moves has to stay separate from the amount of text returned. The sender wrote 255 bytes, so the next field starts 256 bytes after the length byte's position, even if we return only 254 of them. Moving `offset` by the repaired length would make the format name start inside the driver name. So `offset` still advances by `1 + length`, with the declared length, and only the size of the returned string changes. `consumed` takes its value from the same `offset` and keeps counting the bytes as they were sent, which is what a caller needs in order to find the data behind the record.

A text of exactly 255 bytes deserves a thought on the sending side. If it ends in a complete character, the walk arrives at 255 and nothing changes. If it already ends in a broken one, perhaps because it was cut before it reached us, the encoder now drops that end too. That follows from using the same rule in both directions, and it means we do not announce a broken name that merely happens to fit.

The wire format is untouched: a length byte still precedes that many bytes, and a smaller length is something every receiver must already accept. The signatures stay the same too. The declaration of `EncodeShortString` describes the cut as being to 255 bytes, and for multi-byte text that now has to be read as the upper limit. Passwords are a different matter: a password has to arrive byte for byte, so this rule has no place there and I apply it to short strings only.

Tests should pin down the encoder first. 300 times `x` must still give a length byte of 255 and 255 bytes of text. 254 times `a` plus `é` must give 254, and 253 times `a` plus `é` must keep all 255 bytes. A four-byte character that starts at index 252 must disappear completely, giving 252. The code page example with 0xE9 and `b` must still give 255, and a short text that ends in a lone 0xC3 must be written unchanged.

For the decoder, the most useful case is a hand-built params record whose driver name has length byte 255 and ends in 0xC3, followed by an ordinary format name. The driver name should come back with 254 bytes, the format name should be intact, and `consumed` should equal the full size of the record. That last check guards against the one mistake that would be worse than the broken character, which is losing the position of the fields that follow.

@@ -5,7 +5,9 @@
  * input length, returns nullopt if it is too short, and then reads fields at fixed offsets. The
  * composite encoders chain these: a server announcement is a hello, the time and the stream
  * params, and a client answer is a hello followed by the password and the start fields. TakeBlock
- * splits one complete block off the front of the received bytes.
+ * splits one complete block off the front of the received bytes. A short string that reaches its
+ * maximum length is cut between UTF-8 characters, and a decoded one loses a character that the
+ * sender cut in two.
  */
 #include "protocol/AudioProtocol.h"
 
@@ -14,6 +16,88 @@
 #include <cstring>
 
 namespace brivanta::protocol {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that `lead` starts, or 0 if no character starts with
+// it: 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and 0xF5 to 0xFF do not occur in UTF-8.
+size_t Utf8SizeFromLead(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t value) {
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong
+// forms, 0xED to exclude surrogates, 0xF4 to exclude code points above U+10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsUtf8Continuation(second);
+    }
+}
+
+// The size of the UTF-8 character at the front of `text`, which must not be empty, or 0 if the
+// bytes there are not UTF-8. Only the bytes present are checked, so a character whose end is
+// missing still gives its full size, which is then larger than `text`.
+size_t Utf8CharSize(ByteView text) {
+    const size_t size = Utf8SizeFromLead(text[0]);
+    const ByteView present = text.first(std::min(size, text.size()));
+    if (present.size() > 1 && !IsUtf8SecondByte(present[0], present[1])) {
+        return 0;
+    }
+    for (size_t i = 2; i < present.size(); ++i) {
+        if (!IsUtf8Continuation(present[i])) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// How many bytes of `text` a short string keeps. A text below the maximum is kept whole, whatever
+// it holds. A longer one, or one that just fills the maximum, ends after its last complete UTF-8
+// character. If the walk meets bytes that are not UTF-8, the text is in some other encoding and is
+// cut at the maximum.
+size_t ShortStringLength(ByteView text) {
+    if (text.size() < kShortStringMax) {
+        return text.size();
+    }
+    size_t kept = 0;
+    while (kept < kShortStringMax) {
+        const size_t size = Utf8CharSize(text.subspan(kept));
+        if (size == 0) {
+            return kShortStringMax;
+        }
+        if (size > kShortStringMax - kept) {
+            return kept;
+        }
+        kept += size;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutU16(Bytes& out, uint16_t value) {
@@ -101,9 +185,11 @@
 }
 
 void EncodeShortString(const std::string& text, Bytes& out) {
-    // Text longer than kShortStringMax is cut to that many bytes without an error. The single
-    // length byte comes before the text.
-    const size_t length = std::min(text.size(), kShortStringMax);
+    // Text longer than kShortStringMax is cut without an error, to that many bytes or up to three
+    // fewer, so that UTF-8 text does not end inside a character. The single length byte comes
+    // before the text and gives the length after the cut.
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const size_t length = ShortStringLength(bytes);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -119,7 +205,8 @@
 
 namespace {
 
-// Reads one short string at `offset`, moving `offset` past it.
+// Reads one short string at `offset`, moving `offset` past it. If the sender filled the maximum
+// length and cut a UTF-8 character in two, the incomplete character is left out of the result.
 std::optional<std::string> DecodeShortString(ByteView in, size_t& offset) {
     if (offset >= in.size()) {
         return std::nullopt;
@@ -130,9 +217,11 @@
     if (in.size() - offset - 1 < length) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(in.data() + offset + 1);
+    const ByteView text = in.subspan(offset + 1, length);
+    // `offset` moves by the declared length even when the result is shorter, because the next
+    // field begins after all the bytes that were sent.
     offset += 1 + length;
-    return std::string(text, length);
+    return std::string(reinterpret_cast<const char*>(text.data()), ShortStringLength(text));
 }
 
 }  // namespace
@@ -145,7 +234,9 @@
     if (!format) {
         return std::nullopt;
     }
-    // The strings begin after the declared header size. `consumed` is set only on success.
+    // The strings begin after the declared header size. `consumed` is set only on success. It
+    // counts the bytes as they were sent, including those of an incomplete character that
+    // DecodeShortString leaves out.
     size_t offset = 1 + kWaveHeaderSize;
     auto driverName = DecodeShortString(in, offset);
     if (!driverName) {
